When some checks in the main dialog tests fail, the report does not help much. If the stopped transfer overwrites a member, the failure shows a value but not which member it was. If the minimised icon is painted wrongly, it shows only two counts, and a wrong corner colour is not readable as a colour. Worse, a missing up-down, or focus on something other than an edit box, crashes the test program instead of failing the test. These failures should name the member, control or pixel concerned, and the remaining tests should still run. The checks themselves must stay as strict.

These tests check the right things, but several of them report badly when a check does not hold. There are two separate causes. Some checks run inside a loop or on a sum, so the failure text loses the detail that would locate the fault. Others dereference a pointer that is null in precisely the situation the test exists to detect, so the process dies before any failure text is written.

The first case is the pair of loops after the stopped exchange. They walk over m_startMin, m_endMin, m_startHour and m_endHour, and then over m_folder, m_rate, m_bits and m_channels, and compare a loop variable called kept. Suppose m_endHour wrongly holds 0. At present the failure says that kept is 0 where 9 is expected, at a line that all four integers share. With the member's name next to its value, the same failure also says that m_endHour was changed by the stopped exchange, so the reader knows where to look.

I considered unrolling the loops into eight separate EXPECT_EQ lines, because the macro would then print the member expression by itself. That works, but it repeats the expected value eight times and loses the statement that one rule holds for the whole group. Arrays of name and value pairs keep the two loops and the two expected values, 9 and "before". The strings are still held by pointer, as they are now, so no CString is copied just to be compared. The pairs need the utility header, which I include directly rather than rely on another header to bring it in.

The second case is the selection check. It casts the focused widget to QLineEdit and calls selectedText on the result immediately. FocusedWidget gives nullptr when nothing has the focus, and qobject_cast gives nullptr for any other widget class. The preceding EXPECT_EQ on FocusedId does not stop the test, so if the focus goes to a button, that check records its failure and the next statement then calls through a null pointer. An ASSERT_NE on the cast result ends this test there and states the id of the control that has the focus, which is 0 when there is none.

The third case is ClickArrow, which passes the result of GetDlgItem straight to WidgetOf and then reads the widget's width. If the template loses an up-down or its id changes, the test program most likely crashes there. I check the two steps separately, because a control that the dialog does not have and a control without a widget are different faults. For a missing IDC_SPIN_END_MIN, which is 1017, the message becomes that the dialog has no control 1017.

An ASSERT inside a helper returns only from that helper. If I left the two calls in the test as they are, the test would go on and also complain that the start hour does not read "0", which is a consequence and not the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that could not be made. The alternative is to return a bool from ClickArrow and assert on that, but it would split the reason from the place where it is known.

Leaving a test early skips whatever stands after the assertion, including a final DestroyWindow. The tests already accept this: the check on the number of message boxes is an ASSERT_EQ in the middle of a test with a live dialog. The fixture's teardown also looks for top-level windows left behind and deletes them, so the next test starts clean. I therefore see no need for a separate clean-up path.

The fourth case is the icon comparison. It adds up matching pixels and compares same with opaque. With 600 opaque pixels and one of them wrong, the present report is 599 against 600. That does not tell a shifted icon from a single bad pixel or a wrong colour. I keep both counts and remember the first pixel that differs, with its position inside the icon and both colours. The same failure then also reads, for example, that icon pixel (4, 7) is #000000 instead of #ffffff. One pixel is enough as a starting point, whereas listing every difference could produce hundreds of lines when the icon is off by one.

The corner check has a smaller version of the same problem. It compares two QColor values, which the test library probably prints as raw bytes. Naming both colours in the message makes the failure readable, and the comparison itself remains the equality of the same two colours.

No expected value changes anywhere, and no check becomes weaker. The pixel comparison still counts a pixel as equal only when both rgb values agree, and the minimum of more than 100 opaque pixels stays. When the dialog behaves correctly, the extra text never appears and the null checks simply hold. What remains to be verified by hand is the failing side: temporarily passing a wrong control id to ClickArrow should give one named failure, after which the other tests still run.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QApplication>
+
+#include <utility>
 
 namespace {
 
@@ -68,17 +70,33 @@
 
     EXPECT_EQ(dlg.m_startSec, 10);
     EXPECT_EQ(dlg.m_endSec, 20);
-    for (int kept : { dlg.m_startMin, dlg.m_endMin, dlg.m_startHour, dlg.m_endHour })
-        EXPECT_EQ(kept, 9);
-    for (const CString* kept : { &dlg.m_folder, &dlg.m_rate, &dlg.m_bits, &dlg.m_channels })
-        EXPECT_EQ(*kept, "before");
+    // Each member goes with its name, so that a failure says which one was overwritten.
+    const std::pair<const char*, int> keptNumbers[] = {
+        { "m_startMin", dlg.m_startMin },
+        { "m_endMin", dlg.m_endMin },
+        { "m_startHour", dlg.m_startHour },
+        { "m_endHour", dlg.m_endHour },
+    };
+    for (const auto& [name, kept] : keptNumbers)
+        EXPECT_EQ(kept, 9) << name << " was changed by the stopped exchange";
+    const std::pair<const char*, const CString*> keptTexts[] = {
+        { "m_folder", &dlg.m_folder },
+        { "m_rate", &dlg.m_rate },
+        { "m_bits", &dlg.m_bits },
+        { "m_channels", &dlg.m_channels },
+    };
+    for (const auto& [name, kept] : keptTexts)
+        EXPECT_EQ(*kept, "before") << name << " was changed by the stopped exchange";
     ASSERT_EQ(user.Boxes().size(), 1u);
     EXPECT_EQ(user.Boxes()[0].text, "整数を入力してください。");
     EXPECT_EQ(user.Boxes()[0].caption, AfxGetAppName());
     EXPECT_EQ(user.Boxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
     // Focus returns to the bad box with its text selected, ready to be typed over.
     EXPECT_EQ(nivora::test::FocusedId(dlg), IDC_START_MIN);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(nivora::test::FocusedWidget(dlg))->selectedText(), "x");
+    const auto* focusedEdit = qobject_cast<QLineEdit*>(nivora::test::FocusedWidget(dlg));
+    ASSERT_NE(focusedEdit, nullptr) << "the focus is not on an edit box but on control "
+                                    << nivora::test::FocusedId(dlg) << " (0: none)";
+    EXPECT_EQ(focusedEdit->selectedText(), "x");
     dlg.DestroyWindow();
 }
 
@@ -160,9 +178,13 @@
 
 // Presses and releases the left button on the up-down's upper or lower arrow. The point is centred
 // across the control, one pixel from the top for up and two from the bottom for down.
+// A missing control is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE.
 void ClickArrow(CWnd& dlg, int spinId, bool up)
 {
-    QWidget* spin = nivora::WidgetOf(dlg.GetDlgItem(spinId));
+    const CWnd* control = dlg.GetDlgItem(spinId);
+    ASSERT_NE(control, nullptr) << "the dialog has no control " << spinId;
+    QWidget* spin = nivora::WidgetOf(control);
+    ASSERT_NE(spin, nullptr) << "control " << spinId << " has no widget";
     const QPointF at(spin->width() / 2.0, up ? 1.0 : spin->height() - 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, at, spin->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -179,9 +201,9 @@
     nivora::test::WriteProfileBytes("[Pelnaro_Section]\r\nstart=230000\r\nend=0\r\n");
     CRecorderDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_RECORDER_DIALOG));
-    ClickArrow(dlg, IDC_SPIN_START_HOUR, true);
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(dlg, IDC_SPIN_START_HOUR, true));
     EXPECT_EQ(Text(dlg, IDC_START_HOUR), "0");
-    ClickArrow(dlg, IDC_SPIN_END_MIN, false);
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(dlg, IDC_SPIN_END_MIN, false));
     EXPECT_EQ(Text(dlg, IDC_END_MIN), "59");
     nivora::test::Focus(dlg, IDC_END_SEC);
     nivora::test::PressKey(dlg, Qt::Key_Down);
@@ -239,6 +261,8 @@
     const int y = (window->height() - 32 + 1) / 2;
     int same = 0;
     int opaque = 0;
+    // The first pixel that differs, with both colours, for the failure message.
+    std::string firstDifference;
     for (int dy = 0; dy < 32; ++dy) {
         for (int dx = 0; dx < 32; ++dx) {
             const QColor want = expected.pixelColor(dx, dy);
@@ -247,15 +271,23 @@
             if (want.alpha() < 255)
                 continue;
             ++opaque;
-            same += painted.pixelColor(x + dx, y + dy).rgb() == want.rgb();
+            const QColor got = painted.pixelColor(x + dx, y + dy);
+            if (got.rgb() == want.rgb())
+                ++same;
+            else if (firstDifference.empty())
+                firstDifference = "icon pixel (" + std::to_string(dx) + ", " + std::to_string(dy) + ") is " +
+                                  got.name().toStdString() + " instead of " + want.name().toStdString();
         }
     }
     // More than 100 opaque pixels are required, so the comparison cannot pass on an almost empty
     // icon.
     EXPECT_GT(opaque, 100);
-    EXPECT_EQ(same, opaque);
+    EXPECT_EQ(same, opaque) << "first difference: " << firstDifference;
     // The corner is background, not icon.
-    EXPECT_EQ(painted.pixelColor(1, 1), window->palette().window().color());
+    const QColor corner = painted.pixelColor(1, 1);
+    const QColor background = window->palette().window().color();
+    EXPECT_EQ(corner, background) << "the corner is " << corner.name().toStdString() << ", the background "
+                                  << background.name().toStdString();
     dlg.DestroyWindow();
 }
 
